The WAV and AIFF header readers each walk their file's chunks with their own copy of the same steps: check that a chunk header still fits, read the id and size, note where the body starts, and skip to the next chunk past the padding byte. Only the byte order of the size differs. The WAV reader also tests twice whether an RF64 data size comes from the ds64 chunk. Please have the chunk walk and that RF64 decision each stated once, so that a correction cannot reach one copy and miss the other. Results must stay the same for existing files.

readWav and readAiff both answer the same question: how many bytes the audio chunk promises and how many the file holds after that chunk's header. To get there, each runs a while loop over the chunks. The loop condition, the five-byte id buffer, the size read, the saved body position and the closing in.setPosition are the same in both, except that readWav calls readInt and readAiff calls readIntBigEndian.

That repetition matters because the shared steps are the delicate ones. The condition in.getPosition() + 8 <= fileSize decides whether a chunk header still fits, and body + size + (size & 1) decides where the next one begins. If either expression is ever corrected in one function, nothing reminds anyone to correct the other. The two formats would then disagree about files with the same layout.

There is a smaller duplication in the data branch of readWav. The early return asks whether the size is 0xffffffffu without a usable ds64 size, and the assignment to bytesPromised then asks almost the same question again, in the positive form. I have to compare the two conditions term by term to see that they complement each other. One named boolean can carry that decision to both places.

For the walk I want a small class, ChunkWalker, in the anonymous namespace beside the other helpers. It takes the stream and the byte order of the sizes, and it starts from the stream's current position. Its next function moves to the next chunk header, returns false if fewer than 8 bytes remain there, and otherwise reads the id and the size and leaves the stream at the body. The branches then only ask which chunk this is, how large it says it is, and how many bytes lie between its body and the end of the file.

I considered a function that takes a callback and calls it for each chunk. It suits readAiff, which visits every chunk, but readWav returns from inside the loop as soon as it has the data chunk. A callback would need a stop signal, and the early returns would have to be rewritten around it. An object with next keeps both loops as ordinary while loops, so the returns in readWav stay where they are.

I also considered merging the two readers into one function with a format switch. Their branches have little in common, though: one collects ds64DataSize, formatTag and bytesPerFrame, and the other takes a frame count from COMM. Merging them would mix unrelated rules just to share the loop. The byte order is the only difference in the walk itself, so it is the only thing the walker needs to be told, and an enum makes that readable at the point of construction.

The skip to the next chunk moves from the end of the loop body to the start of next. The walker computes the next header's position when it reads the size, so it does not matter how far a branch has read into the body. For example, a chunk whose body starts at byte 20 with a size of 5 leads to byte 26 under the present expression, because 20 + 5 + 1 is 26. The walker stores the same 26 and seeks there on the following call. On the first call it seeks to the position it was constructed at, which is where the stream already is.

The check for the end of the file still uses in.getPosition() after the seek, not the computed position. A damaged size can point far beyond the file, and some streams probably clamp such a seek. Asking the stream where it ended up is what both loops do now, and I keep that. The present condition continues while the position plus 8 is at most fileSize, and next returns false when it is greater, so a header that ends exactly at the end of the file is still read.

A truncated WAV shows that the numbers do not move. Take a file of 1044 bytes whose data chunk has its body at byte 44 and states a size of 2000, with PCM frames of 4 bytes. The present code sets bytesPromised to 2000 and bytesHeld to 1044 - 44, which is 1000, and framesPromised becomes 500. With the walker, size gives 2000 and bytesToFileEnd gives 1000, and the division that follows is untouched.

The RF64 case needs the same care. With isRf64 true, a data size of 0xffffffffu and a ds64DataSize of 5000, the present code passes the early return and promises 5000 bytes. The new booleans sizeIsLargest and sizeIsInDs64 are then both true, so the result is again 5000. If ds64DataSize is still -1, or the file is plain RIFF, only sizeIsLargest is true and the function returns without a promise, as it does today. An RF64 file whose data size is an ordinary 3000 keeps 3000, even when ds64 states something else.

In readAiff the walk has to continue past SSND, because COMM may come after it, and framesInComm is copied into the result only once the loop ends. I therefore add no early exit there. The size guards also stay as they are: at least 16 for ds64, 14 for fmt and 6 for COMM. The size remains a juce::uint32, so these comparisons and the one with 0xffffffffu keep their present types.

No caller has to change, since InputCompleteness::examine keeps its signature and InputAudio.cpp goes on passing it the stream, the format and the length. Useful tests would go through examine and describeShortfall with small in-memory files: a WAV and an AIFF cut short, each with an odd-sized chunk before the audio, an RF64 file with its size in ds64, and a WAV with the largest size that should produce no warning. An AIFF with COMM after SSND would pin down the full walk. All of these should give the same sentences before and after.

@@ -24,11 +24,50 @@
     return static_cast<juce::uint32> (value);
 }
 
+// Walks the chunks of a WAV or AIFF file from where the stream stands: a 4-byte id, a size,
+// and a body padded to an even length. The two formats differ in the size's byte order.
+class ChunkWalker
+{
+public:
+    enum class SizeOrder { littleEndian, bigEndian };
+
+    ChunkWalker (juce::InputStream& stream, SizeOrder order)
+        : in (stream), sizeOrder (order), fileSize (stream.getTotalLength()), nextHeader (stream.getPosition())
+    {
+    }
+
+    // Leaves the stream at the next chunk's body; false once no chunk header fits in the file.
+    bool next()
+    {
+        in.setPosition (nextHeader);
+
+        if (in.getPosition() + 8 > fileSize)
+            return false;
+
+        in.read (id, 4);
+        chunkSize = unsignedInt (sizeOrder == SizeOrder::bigEndian ? in.readIntBigEndian() : in.readInt());
+        body = in.getPosition();
+        nextHeader = body + chunkSize + (chunkSize & 1);
+        return true;
+    }
+
+    bool is (const char* name) const { return std::memcmp (id, name, 4) == 0; }
+    juce::uint32 size() const { return chunkSize; }
+    juce::int64 bytesToFileEnd() const { return fileSize - body; }
+
+private:
+    juce::InputStream& in;
+    const SizeOrder sizeOrder;
+    const juce::int64 fileSize;
+    juce::int64 nextHeader, body = 0;
+    juce::uint32 chunkSize = 0;
+    char id[4] {};
+};
+
 // A RIFF or RF64 WAV's data chunk. RF64 keeps the real size in its ds64 chunk.
 DataChunk readWav (juce::InputStream& in)
 {
     DataChunk data;
-    const auto fileSize = in.getTotalLength();
     const auto isRf64 = nextIs (in, "RF64");
     in.setPosition (8);
 
@@ -37,34 +76,33 @@
 
     juce::int64 ds64DataSize = -1;
     int formatTag = 0, bytesPerFrame = 0;
-
-    while (in.getPosition() + 8 <= fileSize)
-    {
-        char id[5] {};
-        in.read (id, 4);
-        const auto size = unsignedInt (in.readInt());
-        const auto body = in.getPosition();
-
-        if (std::memcmp (id, "ds64", 4) == 0 && size >= 16)
+    ChunkWalker chunk (in, ChunkWalker::SizeOrder::littleEndian);
+
+    while (chunk.next())
+    {
+        if (chunk.is ("ds64") && chunk.size() >= 16)
         {
             in.readInt64(); // the RIFF size
             ds64DataSize = in.readInt64();
         }
-        else if (std::memcmp (id, "fmt ", 4) == 0 && size >= 14)
+        else if (chunk.is ("fmt ") && chunk.size() >= 14)
         {
             formatTag = static_cast<juce::uint16> (in.readShort());
             in.skipNextBytes (10); // channels, rate, bytes per second
             bytesPerFrame = static_cast<juce::uint16> (in.readShort());
         }
-        else if (std::memcmp (id, "data", 4) == 0)
-        {
+        else if (chunk.is ("data"))
+        {
+            const auto sizeIsLargest = chunk.size() == 0xffffffffu;
+            const auto sizeIsInDs64 = sizeIsLargest && isRf64 && ds64DataSize >= 0;
+
             // The largest size is what a writer that cannot seek back (sox or ffmpeg into a
             // pipe) puts there for "until the file ends": no promise.
-            if (size == 0xffffffffu && ! (isRf64 && ds64DataSize >= 0))
+            if (sizeIsLargest && ! sizeIsInDs64)
                 return data;
 
-            data.bytesPromised = isRf64 && size == 0xffffffffu && ds64DataSize >= 0 ? ds64DataSize : static_cast<juce::int64> (size);
-            data.bytesHeld = fileSize - body;
+            data.bytesPromised = sizeIsInDs64 ? ds64DataSize : static_cast<juce::int64> (chunk.size());
+            data.bytesHeld = chunk.bytesToFileEnd();
 
             // PCM, float, A-law, mu-law and their extensible form: one block is one frame.
             const auto oneFramePerBlock = formatTag == 1 || formatTag == 3 || formatTag == 6 || formatTag == 7 || formatTag == 0xfffe;
@@ -74,8 +112,6 @@
 
             return data;
         }
-
-        in.setPosition (body + size + (size & 1));
     }
 
     return data;
@@ -85,33 +121,26 @@
 DataChunk readAiff (juce::InputStream& in)
 {
     DataChunk data;
-    const auto fileSize = in.getTotalLength();
 
     if (! nextIs (in, "FORM"))
         return data;
 
     in.setPosition (12);
     juce::int64 framesInComm = -1;
-
-    while (in.getPosition() + 8 <= fileSize)
-    {
-        char id[5] {};
-        in.read (id, 4);
-        const auto size = unsignedInt (in.readIntBigEndian());
-        const auto body = in.getPosition();
-
-        if (std::memcmp (id, "COMM", 4) == 0 && size >= 6)
+    ChunkWalker chunk (in, ChunkWalker::SizeOrder::bigEndian);
+
+    while (chunk.next())
+    {
+        if (chunk.is ("COMM") && chunk.size() >= 6)
         {
             in.readShortBigEndian(); // channels
             framesInComm = unsignedInt (in.readIntBigEndian());
         }
-        else if (std::memcmp (id, "SSND", 4) == 0)
-        {
-            data.bytesPromised = size;
-            data.bytesHeld = fileSize - body;
-        }
-
-        in.setPosition (body + size + (size & 1));
+        else if (chunk.is ("SSND"))
+        {
+            data.bytesPromised = chunk.size();
+            data.bytesHeld = chunk.bytesToFileEnd();
+        }
     }
 
     data.framesPromised = framesInComm;
